The container tests mostly compare sizes and printed text, so they say little about who owns the stored data. A vector that forgets to destroy an element when it grows, shrinks or is reassigned, or that keeps its old storage block, still prints the right thing. Changing an inner table after it was stored, or changing a value read back from a table, is not tried either, nor is changing a dictionary after it was copied. Please extend the tests to cover element lifetimes, the vector's storage, and the independence of stored, returned and copied values. The containers themselves should stay as they are.

The vector of this client builds and destroys its elements by hand in pool memory. That makes lifetime the easiest thing to get wrong, and it is also the thing that printed text cannot show. At the end of the growth test, `noIncrement` takes two elements with an increment of 0, and the check that follows is that `getSize()` gives 2. Such a check passes whether or not the old elements were destroyed during the growth step.

The same is true for removal and assignment. If `removeElementAt` shifted the later elements down and forgot to destroy the spare one at the end, the size and the printed text would still be right. For elements like `JString` the result would be a slow leak, which none of the comparisons in these places would notice. I want an element type that reports such a mistake as a number.

So I add a small `Tracked` struct to the anonymous namespace. It holds an int, counts its live instances in `live`, and counts copy constructions in `copies`. Its copy assignment is deleted on purpose: the vector states that it needs copy construction, and with a deleted `operator=` any hidden use of assignment by the vector members under test becomes a compile error. It also needs a `toString` member, because the vector's own `toString` is virtual and is therefore instantiated with the class. That member is useful anyway, since `printed` then works on a vector of `Tracked`.

I could get some of this from `JString` elements and the pool counters alone, but then a failure would mix the string buffers with the vector's slots. Plain counters separate the two questions: were the elements destroyed, and was the block given back? For the second question I add `blocksInUse`, which sums `getBlocksInUse()` over all `POOL_COUNT` pools of the `MemoryPoolManager`. I sum over the pools instead of choosing one, because growth moves the slots between size classes and I do not want the test to repeat the size calculation.

The growth case starts with capacity 2 and increment 3. Two elements fill it, and then I reset `copies` and add a third. The vector moves to 5 slots, so I expect two copies for the elements carried over and one for the new element, which makes 3. The live count must also be 3. If the old elements were left undestroyed, the live count would be 5, while the size and the contents would look exactly the same.

`ensureCapacity` deserves its own lines there. Asking for 4 when 5 slots exist must answer true, and neither the capacity nor the copy count may change. Asking for 8 moves the three elements once more, so `copies` goes from 3 to 6 and the live count stays at 3. The values are then read by index, so the test also shows that the moves keep the order.

In that test the block count must be exactly one above the starting value after the first growth, and back at the starting value once the vector has gone out of scope. I do not print anything inside that test. Printing creates temporary strings, and although they should release their buffers, keeping them out means that a wrong number can only come from the vector.

The second vector test covers dropping elements. From 0, 1, 2, 3 I remove index 1. The last two elements move down by one slot, which takes 2 copies, and 3 live elements remain. Index 3 is then equal to the size, which is the tightest out-of-range value, so nothing may happen. Index 2 is the last valid one and needs no copying, so `copies` stays at 2 and the vector prints `[0, 2]`.

Assignment has two paths, and I want both of them. A target with room for 6 and one element of its own takes new slots with the source's capacity of 4, and its old element must be destroyed. With the source, a copy and the target each holding two elements, the live count is 6; a forgotten old element would make it 7. After `removeAllElements` the live count is 4, and a second assignment finds an empty vector with enough room. There I compare `getCArray()` before and after, because reusing the slots is the point of that path.

Assigning a vector to itself belongs in the same test, since a version that destroyed first and copied afterwards would lose everything. I assign through a const reference, because a direct `source = source` can draw a compiler warning. The live count must stay at 6. When the scope ends it must be 0, and this also leaves the counter clean for other tests in the same process. Both new vector tests assert at their start that it is 0.

For the tables the question is independence, not counting. The equality test ends by observing that a table with a null value is unequal to its own copy, so `EXPECT_NE` says nothing about whether the copy is good. The printed form can settle that, so I compare the two texts. Then I replace the null under key 9 in `withNull` with 5 and check that `copy` still has a NIL value there. If the two tables shared their entries, that type would be the integer code.

The nested case is the one where a caller could be surprised. `outer` holds `inner` under key 245 and prints `1=3` within it. After `inner.put(1, 4)` the outer table must still print the 3; a stored reference would show a 4. I also read the nested table back through `ValueObject<Hashtable>` and add an entry to the result, which must not reach `outer` either. I place these checks ahead of the self-merge, so that they do not depend on how a table merges with itself.

Array values go through a different path, since `getDataCopy` returns a new array that belongs to the caller. I check that its stored count is 2, overwrite its first element and expect the table to print `"a"` and `"b"` as before. The array is then released with `MemoryManagement::deallocateArray`, as its contract requires.

For the dictionaries, the existing lines show that `plain` takes over the types and compares equal to `parameters`. I continue from there by replacing entry 2 in `parameters`. Afterwards `compare` must be false, and `plain` must still print `"room"`. Assigning `plain` to a typed dictionary copied from `parameters` then makes the typed one equal to `plain` while `parameters` keeps its new value, so both copy construction and assignment are covered. The expectations rest on the documented deep copies of `Object`, and the containers themselves need no change for any of them.

@@ -22,6 +22,40 @@
 std::wstring printed(const ToString& value, bool withTypes = false)
 {
     return value.toString(withTypes).chars();
+}
+
+// A vector element that counts its live instances and the copies made of it. Assignment is
+// deleted, because the vector promises to need copy construction only.
+struct Tracked {
+    explicit Tracked(int number)
+        : value(number)
+    {
+        ++live;
+    }
+    Tracked(const Tracked& other)
+        : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+
+    JString& toString(JString& retStr, bool) const { return retStr += value; }
+
+    int value;
+    static inline int live = 0;
+    static inline int copies = 0;
+};
+
+// The number of blocks handed out at the moment, over all pools.
+std::size_t blocksInUse()
+{
+    using Manager = MemoryManagement::Internal::MemoryPoolManager;
+    std::size_t blocks = 0;
+    for (int i = 0; i < Manager::POOL_COUNT; ++i)
+        blocks += Manager::get().getPool(i).getBlocksInUse();
+    return blocks;
 }
 
 } // namespace
@@ -44,6 +78,38 @@
     noIncrement.addElement(1);
     noIncrement.addElement(2);
     EXPECT_EQ(noIncrement.getSize(), 2u);
+}
+
+TEST(RelayContainers, VectorGrowthKeepsOneLiveCopyPerElement)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    const std::size_t blocksBefore = blocksInUse();
+    {
+        JVector<Tracked> tracked(2, 3);
+        tracked.addElement(Tracked(0));
+        tracked.addElement(Tracked(1));
+        Tracked::copies = 0;
+        tracked.addElement(Tracked(2));
+        // Two copies carry the old elements over to the 5 new slots and one stores the new
+        // element. The old elements are destroyed and their block goes back to the pool.
+        EXPECT_EQ(tracked.getCapacity(), 5u);
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(blocksInUse(), blocksBefore + 1);
+
+        // Room that is already there costs no copy; more room moves each element once.
+        EXPECT_TRUE(tracked.ensureCapacity(4));
+        EXPECT_EQ(tracked.getCapacity(), 5u);
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_TRUE(tracked.ensureCapacity(8));
+        EXPECT_EQ(tracked.getCapacity(), 8u);
+        EXPECT_EQ(Tracked::copies, 6);
+        EXPECT_EQ(Tracked::live, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tracked[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(blocksInUse(), blocksBefore);
 }
 
 TEST(RelayContainers, VectorRemovesCopiesAndFinds)
@@ -84,6 +150,50 @@
     pointers.addElement(&seven);
     pointers.addElement(nullptr);
     EXPECT_EQ(printed(pointers), L"[7, NULL]");
+}
+
+TEST(RelayContainers, VectorDestroysWhatItDrops)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        JVector<Tracked> source(4, 1);
+        for (int i = 0; i < 4; ++i)
+            source.addElement(Tracked(i));
+        // The two elements behind index 1 move down by one slot each.
+        Tracked::copies = 0;
+        source.removeElementAt(1);
+        EXPECT_EQ(Tracked::copies, 2);
+        EXPECT_EQ(Tracked::live, 3);
+        // Index 3 now equals the size and is ignored; index 2 is the last element, which leaves
+        // without any copying.
+        source.removeElementAt(3);
+        EXPECT_EQ(Tracked::live, 3);
+        source.removeElementAt(2);
+        EXPECT_EQ(Tracked::copies, 2);
+        EXPECT_EQ(printed(source), L"[0, 2]");
+
+        const JVector<Tracked> copy(source);
+        EXPECT_EQ(Tracked::live, 4);
+        // A target with an element of its own destroys it and takes slots of the source's capacity.
+        JVector<Tracked> target(6, 1);
+        target.addElement(Tracked(7));
+        target = source;
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(target.getCapacity(), 4u);
+        target.removeAllElements();
+        EXPECT_EQ(Tracked::live, 4);
+        // An empty target with enough room keeps its slots.
+        const Tracked* slots = target.getCArray();
+        target = source;
+        EXPECT_EQ(target.getCArray(), slots);
+        EXPECT_EQ(printed(target), printed(copy));
+
+        const JVector<Tracked>& self = source;
+        source = self;
+        EXPECT_EQ(printed(source), L"[0, 2]");
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(RelayContainers, PutKeepsOneEntryPerKeyInFirstPlace)
@@ -150,6 +260,11 @@
     // One null value is enough to make a table unequal to its own copy, so equality cannot confirm
     // that such a table was copied.
     EXPECT_NE(withNull, copy);
+    // The printed form can confirm it, and a later change of the source does not reach the copy.
+    EXPECT_EQ(printed(copy), printed(withNull));
+    withNull.put(9, 5);
+    ASSERT_NE(copy.getValue(9), nullptr);
+    EXPECT_EQ(copy.getValue(9)->getType(), TypeCode::NIL);
 }
 
 TEST(RelayContainers, MergeAndNestedTables)
@@ -170,6 +285,15 @@
     EXPECT_EQ(printed(outer, true),
               L"{(int)245=(Hashtable){(int)0=(JString)\"tower_added\", (int)1=(int)3}, (int)254=(int)1, "
               L"(int)7=(bool)true}");
+    // The outer table holds its own copy of the inner one, and reading that copy back gives yet
+    // another; changing either leaves the outer table as it was.
+    const std::wstring before = printed(outer);
+    inner.put(1, 4);
+    EXPECT_EQ(printed(outer), before);
+    Hashtable readBack = ValueObject<Hashtable>(outer.getValue(245)).getDataCopy();
+    EXPECT_EQ(readBack.getSize(), 2u);
+    readBack.put(2, 5);
+    EXPECT_EQ(printed(outer), before);
     // Merging a table into itself finds each key already present, so the size stays 3.
     outer.merge(outer);
     EXPECT_EQ(outer.getSize(), 3u);
@@ -178,6 +302,13 @@
     Hashtable arrays;
     arrays.put(static_cast<unsigned char>(1), names, 2);
     EXPECT_EQ(printed(arrays), L"{1=[\"a\", \"b\"]}");
+    // An array read back is a new one that belongs to the caller.
+    JString* elements = ValueObject<JString*>(arrays.getValue(static_cast<unsigned char>(1))).getDataCopy();
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(MemoryManagement::getArrayCount(elements), 2u);
+    elements[0] = L"changed";
+    EXPECT_EQ(printed(arrays), L"{1=[\"a\", \"b\"]}");
+    MemoryManagement::deallocateArray(elements);
 }
 
 TEST(RelayContainers, DictionaryTypes)
@@ -196,6 +327,15 @@
     DictionaryBase plain(parameters);
     EXPECT_EQ(plain.typeToString(), JString(L"(Dictionary<uchar, Object>)"));
     EXPECT_TRUE(plain.compare(parameters));
+    // The entries of the copy are its own, so replacing one in the source makes the two differ.
+    parameters.put(2, Helpers::ValueToObject::get(6));
+    EXPECT_FALSE(plain.compare(parameters));
+    EXPECT_EQ(printed(plain), L"{1=5, 2=\"room\"}");
+    Dictionary<unsigned char, Object> typed(parameters);
+    EXPECT_TRUE(typed.compare(parameters));
+    typed.assign(plain);
+    EXPECT_TRUE(typed.compare(plain));
+    EXPECT_EQ(printed(parameters), L"{1=5, 2=6}");
 
     // The arrays describe nesting from the outside in: byte keys to a dictionary, then int keys to
     // strings. The dimension of 1 on the second level adds the * to JString.
